When a script starts a symbol definition and its records end without the finish, the objects after the start are stored in the defined symbol, and the run says nothing about it. The user sees objects missing from the script's own symbol with no hint why. An otherwise successful run should say in its output which symbol's definition stayed open and how many objects were stored in it.

A definition start makes `target` point at the defined symbol, and later records are stored there until a finish sets it back. If the finish never comes, decoding still ends through `ended` with an empty error. That lambda only looks at `leftOut`, so it returns without mentioning that `target` is still another symbol. Forgetting the finish is an easy mistake, and its effect is confusing: the objects exist, but not where the user expects them.

I want to keep this a notice and not turn it into an error. The function's string result is what tells the run that decoding failed, so a non-empty string here would probably make scripts fail that are accepted today. The output pane already receives the line counting the objects left out, through `Layout->ShowMemoMessage`, so a second line there fits. Closing the definition automatically is no alternative, because nothing in the records says where the user meant it to end.

The natural place is `ended`, because every return of an error or of success goes through it. The notice belongs only to an end with an empty error: when decoding stops on a real error, the open definition is a side effect and would distract from the cause. The left-out total stays first, and the comment above the lambda has to state the new order. For the wording I need the name and a count. I take the name from `defined` at the point where `target` changes, and reset the count there, so that a second definition in the same block does not inherit the first one's number. The count goes up in an `else` beside the branch that raises `objects` and `members`, so those two keep their present values.

Take a block with a start for symbol `A`, three rectangles that are all stored, and then the end of the records. Today the result is an empty string and no message about `A`. With the change the result is still an empty string, and the output gains "Script: the definition of symbol A has no finish; 3 objects after its start were stored in that symbol." If the finish follows the rectangles, `target` equals `this` at the end and no line appears. If the records end right after the start, the line says that nothing was stored in it.

An object that is refused and left out should not be counted, and it is not, because the count sits where a stored record is tallied. Without a `Layout` there is nowhere to show the line, so the check for it comes first. Tests should pin the singular, plural and empty wordings, the silence after a proper finish and after an error, and the fresh count when a finished definition is followed by an open one. They should also check that the returned string stays empty and that `objects` and `members` do not include what went into the open definition.

@@ -105,10 +105,30 @@
         if (++leftOut <= ScriptRun::kNamedLeftOut && Layout)
             Layout->ShowMemoMessage(line);
     };
-    // Every end of decoding reports the count first.
+    // The symbol defined last and the objects stored in it since its start.
+    // When the records end before the finish, those objects lie there and
+    // not in the symbol that runs the script: the run's output says so.
+    std::string definedName;
+    int64_t definedObjects = 0;
+    const auto reportOpenDefinition = [&] {
+        if (!Layout || target == this)
+            return;
+        std::string line = "Script: the definition of symbol " + definedName + " has no finish; ";
+        if (definedObjects == 0)
+            line += "nothing was stored in it.";
+        else if (definedObjects == 1)
+            line += "1 object after its start was stored in that symbol.";
+        else
+            line += std::to_string(definedObjects) + " objects after its start were stored in that symbol.";
+        Layout->ShowMemoMessage(line);
+    };
+    // Every end of decoding reports the count first; an end without an
+    // error then names a definition that is still open.
     const auto ended = [&](const std::string& error) {
         if (leftOut > ScriptRun::kNamedLeftOut && Layout)
             Layout->ShowMemoMessage(ScriptRun::LeftOutTotalLine(leftOut));
+        if (error.empty())
+            reportOpenDefinition();
         return error;
     };
     while (pos < capacity) {
@@ -244,8 +264,11 @@
                 symbol->Clear();
             else
                 symbol = Layout->AddSymbol(Layout->GetFreeSymbolIndex(), defined);
-            if (symbol)
+            if (symbol) {
                 target = symbol;
+                definedName = defined;
+                definedObjects = 0;
+            }
             pos += length;
             continue;
         }
@@ -281,6 +304,8 @@
             ++members;
             if (type == obText)
                 members += static_cast<const TDpScript*>(added.Record())->NumMembers();
+        } else {
+            ++definedObjects;
         }
         pos += length;
     }
